The held-drawing tests try several typed inputs inside one test, and so does the early-signal test with its waits. A failure there does not name the typed input, and an exception on one value hides the rest. The check after a held first drawing also misses a key that merely highlights a line, although nobody has seen the menu yet. We want each input reported as a test of its own, number and key-up covered as typed-ahead keys, and an empty prompt required. SIGTERM should also be shown to end the program when the held drawing was interrupted before.

LetsNothingBeChosenThatIsTypedMeanwhile loops over three inputs: pastedList(), "1\r\n" and "x". For each one it starts the program with the first drawing held up, types, releases the hold and looks at the screen. AfterAStopTakesTheTerminalsModeBack has the same shape, with the waits "1", "3" and "4". Both loops report as one test whatever happens inside them.

The loops cost information at the moment it is needed. The first one streams only the screen's text with its expectation, so a failure does not say which of the three inputs was typed. Moreover, a terminal_session wait throws when the process stays silent for too long. If that happens with pastedList(), the inputs "1\r\n" and "x" are never tried at all.

The second weakness is in what is checked. isNothingChosen() wants the menu to be shown, no "[WARN]" on the screen and exactly one recorded run. isMenuShown() only asks that there are more than three rows, that the third row from the end starts with ">" and that "Press ENTER" is not on the screen. A prompt that reads "> 3" satisfies this as well as an empty one does.

Take "3" as the typed input. If the program kept that key instead of discarding it, the screen would show "> 3", without a warning and without a second run. isNothingChosen() would return true, and the following moveTo("3") would ask for a line that is already highlighted. The test would pass although a key typed before the menu appeared had taken effect. With a check that the screen does not contain "\n> ", the same screen fails, whereas a bare ">" passes.

That search text relies on the blanks at the end of a row being cut off, which is what terminal_screen promises for its rows. The prompt number is empty while nothing is highlighted, so the prompt row ends right after its ">", and a line break follows instead of a blank. I keep this check apart from isNothingChosen(), because that helper probably also serves tests in which a line has been highlighted on purpose, and there it has to stay true.

Two inputs are worth adding once the prompt is checked. "3" is the plain number. "\x1b[A" is key-up, which at the start leads to the first line below the title that can be selected, so a key-up that survived would highlight something too. Neither input would run anything or print a warning, which is why the present check could not have judged them. A key typed during a drawing is meant to be discarded, so both should leave the prompt empty.

For the separation I choose GoogleTest's value-parameterized tests. Adding the input to the failure message would be a smaller step, but it would still leave the later inputs untried after an exception. One hand-written test per input would repeat the same body five times. With TEST_P the body stands once, every value gets a fresh fixture with its own package, and the value is part of the test's name.

The name needs some care. A bare std::string as the parameter would be printed as its contents, and a carriage return or an escape sequence is no valid test name. So the parameter becomes a small struct with a name and the bytes, and its stream operator writes only the name. PrintToStringParamName() then yields names such as PastedList and KeyUp, and the same short text appears where GoogleTest prints the parameter. The integer parameters need nothing of the kind, as 1, 3 and 4 are valid names already.

Once each input has its own fixture, startWithHeld() no longer has to remove "runs.log". That line matters only when one test starts the program repeatedly, because the question at the start would otherwise be counted once per start and the comparison with 1 would fail. A fresh package has no recorded runs. The mkfifo() call stays as it is; in the loop its second call could only find the fifo already there, and now it creates one each time.

The interruption test uses a fixed count of 3. I turn that count into a parameter with the values 1 and 3, so that a single interruption is covered next to a series. For 1, startWithHeld(1, 1) asks for the fault "tcdrain:1:2:held"; for 3 it is "tcdrain:1:4:held", the same as today. The key "x" typed during the hold must still cause no warning in either case.

The same fixture allows a case that is missing today. DoesNotKeepASignalFromEndingTheProgram holds the very first drain, without any interruption before it. Code that waits again after an interruption could just as well swallow a termination request at that point. So I send SIGTERM after one and after three interruptions, and expect 128 + SIGTERM and a restored terminal, as the existing test does. That test remains, since it covers the case with no interruption.

For the early signal I keep exactly the waits 1, 3 and 4. Wait 2 is left out today, probably for a reason that lies in the timing of that step, so I do not add it in passing. The sequence of keys, the check that the fault has happened and the check that the terminal is not cooked are unchanged. Only the appended wait number disappears from the message, because the test's name carries it.

The new tests should pin down three things: no typed-ahead input runs anything, warns or highlights a line; the program still takes a key afterwards, which moveTo("3") shows for each input; and an interrupted drawing still gives way to SIGTERM. The price is a few more starts of the program, which is acceptable for results that can be told apart. Anyone who selects the converted tests by name has to use the new suite names, so a filter in the build setup, if there is one, still has to be checked.

@@ -16,6 +16,17 @@
     return list;
 }
 
+/// What a user types before the menu can be seen.
+struct typed_ahead_t {
+    std::string name;  ///< stands in the name of the test
+    std::string bytes;
+};
+
+/// For the names and the messages of tests.
+std::ostream& operator<<(std::ostream& stream, const typed_ahead_t& typed) {
+    return stream << typed.name;
+}
+
 /// A terminal that is still busy with a drawing when its user types.
 class held_drawing_test : public fault_test {
 protected:
@@ -23,7 +34,6 @@
     /// @param interruptions how many there are before it is held up
     void startWithHeld(int drain, int interruptions = 0) {
         mkfifo(fifo.c_str(), 0600);
-        package.remove("runs.log");
         program.environment["FAULT_HOLD"] = fifo;
         start("tcdrain:" + std::to_string(drain) + ":" + std::to_string(drain + interruptions) +
               ":held");
@@ -43,25 +53,46 @@
                package.runs().size() == 1;  // the question at the start
     }
 
+    /// The prompt is empty until a key has highlighted a line.
+    bool isNothingHighlighted() const { return !session->screen().contains("\n> "); }
+
     const std::string fifo = (package.root() / "hold").string();
 };
 
+/// Its parameter is what is typed during the first drawing.
+class typed_ahead_test : public held_drawing_test,
+                         public testing::WithParamInterface<typed_ahead_t> {};
+
+/// Its parameter is how many interruptions there are before the drawing is held up.
+class interrupted_drawing_test : public held_drawing_test,
+                                 public testing::WithParamInterface<int> {};
+
 class early_signal_test : public fault_test {};
+
+/// Its parameter is the wait that the signal comes before, 1 for the first.
+class early_continue_test : public early_signal_test, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Nobody can have seen the menu yet.
-TEST_F(held_drawing_test, LetsNothingBeChosenThatIsTypedMeanwhile) {
-    for (const std::string& typed : {pastedList(), std::string("1\r\n"), std::string("x")}) {
-        startWithHeld(1);
-        awaitHold();
-        session->type(typed);
-        endHold();
-        session->awaitKeyWait();
-        EXPECT_TRUE(isNothingChosen()) << session->screen().text();
-        moveTo("3");
-    }
+TEST_P(typed_ahead_test, NeitherChoosesNorHighlights) {
+    startWithHeld(1);
+    awaitHold();
+    session->type(GetParam().bytes);
+    endHold();
+    session->awaitKeyWait();
+    EXPECT_TRUE(isNothingChosen()) << session->screen().text();
+    EXPECT_TRUE(isNothingHighlighted()) << session->screen().text();
+    moveTo("3");
 }
+
+INSTANTIATE_TEST_SUITE_P(keys, typed_ahead_test,
+                         testing::Values(typed_ahead_t{"PastedList", pastedList()},
+                                         typed_ahead_t{"NumberAndEnter", "1\r\n"},
+                                         typed_ahead_t{"UnknownKey", "x"},
+                                         typed_ahead_t{"Number", "3"},
+                                         typed_ahead_t{"KeyUp", "\x1b[A"}),
+                         testing::PrintToStringParamName());
 
 // The line feed is what the carriage return before it brought along.
 TEST_F(held_drawing_test, TakesTheSecondByteOfALineEndForNoEnter) {
@@ -79,14 +110,25 @@
 }
 
 // A stop, for one, interrupts it.
-TEST_F(held_drawing_test, IsWaitedForAfterAnInterruption) {
-    startWithHeld(1, 3);
+TEST_P(interrupted_drawing_test, IsStillWaitedFor) {
+    startWithHeld(1, GetParam());
     awaitHold();
     session->type("x");
     endHold();
     session->awaitKeyWait();
     EXPECT_TRUE(isNothingChosen()) << session->screen().text();
 }
+
+TEST_P(interrupted_drawing_test, DoesNotKeepASignalFromEndingTheProgram) {
+    startWithHeld(1, GetParam());
+    awaitHold();
+    session->signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, awaitEnd());
+    expectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(interruptions, interrupted_drawing_test, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(held_drawing_test, DoesNotKeepASignalFromEndingTheProgram) {
     startWithHeld(1);
@@ -121,16 +163,18 @@
     EXPECT_TRUE(hasFailed());
 }
 
-TEST_F(early_signal_test, AfterAStopTakesTheTerminalsModeBack) {
+TEST_P(early_continue_test, AfterAStopTakesTheTerminalsModeBack) {
+    const std::string wait = std::to_string(GetParam());
     package.let("varnflash", "print written");
-    for (const char* wait : {"1", "3", "4"}) {
-        start(std::string("epoll_pwait:") + wait + ":" + wait + ":continue");
-        session->press("1");
-        session->press("\r");
-        session->awaitScreen("written");
-        session->press("\r");
-        session->awaitKeyWait();
-        EXPECT_TRUE(hasFailed());
-        EXPECT_FALSE(session->terminal().isCooked()) << wait;
-    }
+    start("epoll_pwait:" + wait + ":" + wait + ":continue");
+    session->press("1");
+    session->press("\r");
+    session->awaitScreen("written");
+    session->press("\r");
+    session->awaitKeyWait();
+    EXPECT_TRUE(hasFailed());
+    EXPECT_FALSE(session->terminal().isCooked());
 }
+
+INSTANTIATE_TEST_SUITE_P(waits, early_continue_test, testing::Values(1, 3, 4),
+                         testing::PrintToStringParamName());
